Some of the device code's free functions state the same fact twice, and the copies have to be kept in agreement by hand. The reachability spellings stand in both the parser and the name function, the memory label's length is a bare 9 beside the label itself, and the start-of-string test is written out for both the label and the modem names. The system URL launcher repeats its errno report and its EINTR loop. Please have each of these stated once, so that a later change cannot miss a copy. Results must stay the same.

The present code works, so this is a question of upkeep. The clearest sign is the comment above `NetworkReachabilityName`, which says that its spellings are the ones `ParseNetworkReachability` accepts and that both must change together. That comment asks a person to do what the code could do. If somebody renames "carrier" in one function only, everything still compiles, and the program prints a name that its own parser refuses.

That pair matters beyond these two functions. The desktop app feeds its network option through `ParseNetworkReachability` and also puts the result of `NetworkReachabilityName` into its own state. The two are therefore used as inverses of each other, and I want the code to guarantee that relation.

I considered a table of value and spelling pairs that both functions search. It would remove the duplicate strings, but it would also replace the switch, and a switch over an enum class without a default lets the compiler warn about a missing enumerator. I prefer to leave the switch as the single source and have the parser go through the three enum values, comparing the text with the name of each one.

Take "carrier" as input. Today the first comparison, with "none", fails, the second matches, and the result is `ReachableViaCarrierDataNetwork`. With the loop, the first value yields "none", which does not match, and the second yields "carrier", which does, so the same value is returned. An unknown word such as "wifi" matches none of the three and still ends at `std::nullopt`.

The text "?" deserves a moment, because the name function can return it. Only a value outside the enum reaches that return, and the loop asks for the names of the three real values alone, so "?" is still refused. The remaining cost is that a new enum value has to be listed in the parser as well. I say so in a comment there, since a braced list draws no compiler warning when it is incomplete.

The second repetition is in `ParseMemInfoMegabytes`. It tests for "MemTotal:" and then cuts the line with `substr(9)`, where 9 is simply the length of that literal. Naming the label once and using its `size()` ties the two together. For the line "MemTotal: 2048000 kB" both forms leave " 2048000 kB", from which the stream reads 2048000. The comment that speaks of 9 characters stays correct.

The test in front of that cut is `rfind` with position 0 compared with 0, and `IsModemName` uses the same idiom for its prefixes. It is correct, but the reader has to work out each time that it means "starts with". A small `StartsWith` on `std::string_view` says it directly. The standard library has such a member only from C++20, and the use of `rfind` suggests that this code is built as C++17, so I write the function myself.

The short inputs have to agree as well. For a line "Mem", `rfind` finds nothing and returns `npos`, so the line is skipped. `StartsWith` takes `substr(0, 9)`, which is clamped to "Mem", compares it with the whole label and gets false, so the line is skipped too. An empty line behaves in the same way, because `substr` at position 0 is valid on an empty view. For the modem names, "wwan0" matches "wwan" and "wlan0" matches no prefix in the list, both now and afterwards.

The third repetition is in `LaunchWithSystemHandler`. In the child branch, a failed second fork stores `errno` and writes it to the pipe, and a few lines below a failed `execvp` does the same with the same two statements. The two copies sit in nested branches, so it takes some care to see which process is running which line.

A helper for just those two statements would remove the copy but leave the nesting. I would rather give the child's part its own function and order it so that one report is enough. The middle process exits with 0 when its fork succeeds, the grandchild calls `setsid` and `execvp`, and any path that continues past both is a failure whose `errno` is still current. The function never returns, so I mark it `[[noreturn]]`, and the child branch remains the closing of its read end followed by one call.

Here is a concrete case: the handler is not installed, so `execvp` fails with `ENOENT`, which is 2 on Linux. Both versions write the int 2 to the pipe, and the parent reads a full int. When the second fork fails with `EAGAIN`, that value is also written once in either version. One detail differs there: the middle process now exits with 127 where it exits with 0 today. The parent stores that status but bases nothing on it, so I pass `nullptr` to `waitpid`, which makes it plain that the pipe alone carries the outcome.

The parent has the other repetition, two loops with empty bodies that call `waitpid` and `read` again while `errno` is `EINTR`. A small template that takes the call as a lambda covers both and returns the last result, which the `read` needs for its byte count. Its result type follows the call, so `pid_t` and `ssize_t` are both kept without a cast. It checks `errno` directly after the call, just as the loops do.

Some ordering has to survive. The parent still closes its write end before it waits, because otherwise `read` would never see end of file after a successful exec. The child function runs after a fork, so it must not allocate; it works with an int on the stack and an `argv` that is built beforehand. The web build returns false at once and has no use for these helpers, so they go under the same `__EMSCRIPTEN__` condition, which also avoids warnings about unused functions there.

Signatures and return values stay as they are, so callers need no change. A useful test would take each of the three reachability values, pass its name to the parser and expect the same value back, and would expect "?" to be refused. For the memory text, a line shorter than the label ahead of the real one would pin the prefix rule. The existing tests already call `LaunchWithSystemHandler` directly, and a case where the handler cannot be found on the `PATH` should expect false, because it goes through the shared failure report.

@@ -33,13 +33,17 @@
 // --- Reading the machine ---------------------------------------------------------------------------
 
 std::optional<NetworkReachability> ParseNetworkReachability(std::string_view text) {
-    if (text == "none") return NetworkReachability::NotReachable;
-    if (text == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
-    if (text == "local") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    // The spellings come from NetworkReachabilityName. A value added to the enum is accepted only
+    // once it is listed here.
+    for (auto reachability : {NetworkReachability::NotReachable,
+                              NetworkReachability::ReachableViaCarrierDataNetwork,
+                              NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        if (text == NetworkReachabilityName(reachability)) return reachability;
+    }
     return std::nullopt;
 }
 
-// These spellings are the ones ParseNetworkReachability accepts, so change both together. The "?"
+// The one place for these spellings: ParseNetworkReachability compares its text with them. The "?"
 // is reached only by a value outside the enum.
 const char* NetworkReachabilityName(NetworkReachability reachability) {
     switch (reachability) {
@@ -53,16 +57,26 @@
     return "?";
 }
 
+namespace {
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 // Decides on the first line that starts with "MemTotal:" alone: a missing or negative number, or a
 // unit other than kB, gives an empty result. A missing unit is taken as kB. For "MemTotal: 2048000
 // kB", the text after the 9 characters of the label yields 2048000, and dividing by 1024 gives
 // 2000.
 std::optional<int> ParseMemInfoMegabytes(std::string_view meminfo) {
+    constexpr std::string_view label = "MemTotal:";
     std::istringstream in{std::string(meminfo)};
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("MemTotal:", 0) != 0) continue;
-        std::istringstream fields(line.substr(9));
+        if (!StartsWith(line, label)) continue;
+        std::istringstream fields(line.substr(label.size()));
         long long kilobytes = -1;
         if (!(fields >> kilobytes) || kilobytes < 0) return std::nullopt;
         std::string unit;
@@ -77,7 +91,7 @@
 
 bool IsModemName(const std::string& name) {
     for (const char* prefix : {"wwan", "wwp", "rmnet", "ppp", "ccmni", "usb"}) {
-        if (name.rfind(prefix, 0) == 0) return true;
+        if (StartsWith(name, prefix)) return true;
     }
     return false;
 }
@@ -167,6 +181,36 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The child's part of a launch: it forks once more and leaves, and the grandchild becomes the
+// program in argv. A failed fork or exec sends its errno through reportEnd; success sends nothing.
+// This runs after a fork, so it must not allocate.
+[[noreturn]] void RunDetached(int reportEnd, char* const argv[]) {
+    pid_t grandchild = fork();
+    if (grandchild > 0) _exit(0);
+    if (grandchild == 0) {
+        setsid();
+        execvp(argv[0], argv);
+    }
+    // Only a failed fork or a failed exec gets here, and errno still holds the reason.
+    int error = errno;
+    (void)!write(reportEnd, &error, sizeof error);
+    _exit(127);
+}
+
+}  // namespace
+#endif
+
 bool LaunchWithSystemHandler(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     (void)url;
@@ -190,30 +234,15 @@
     }
     if (child == 0) {
         close(report[0]);
-        pid_t grandchild = fork();
-        if (grandchild != 0) {
-            if (grandchild < 0) {
-                int error = errno;
-                (void)!write(report[1], &error, sizeof error);
-            }
-            _exit(0);
-        }
-        setsid();
-        execvp(argv[0], argv);
-        int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        RunDetached(report[1], argv);
     }
     // The parent's own write end has to close first: read reports end of file only when no write
     // end is left open, and would otherwise block after a successful exec.
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child's exit status is not needed: the pipe alone carries the outcome.
+    RetryOnInterrupt([&] { return waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    ssize_t got = RetryOnInterrupt([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     // A full int is the errno of a failed fork or exec. End of file gives 0 bytes and means the
     // handler started, not that it managed to open the address.
